The scanline and CRT modes look right only at some window sizes. At non-whole vertical scales their row pattern beats against the output rows and shows uneven bands. At scale 1 the scanline mode just brightens the picture, and the CRT grille tints single picture pixels. The curved CRT also has a stair-stepped border. We want the row pattern to stay even and calm at any scale, the grille to fade out below three output columns per picture pixel, and a soft curved border. The sharp mode, and scanlines at whole scales from 2 to 6, must look as they do today.

The scanline and CRT bodies both draw a pattern that does not exist in the texture: a beam that is bright at the centre of a picture row and dark between rows. Both evaluate that beam at one point, the centre of the output pixel. This is harmless when many output rows cover one picture row. When only one or two do, the result depends on where the pixel centres happen to fall, and that position drifts from row to row at a non-whole scale. The drift is the cause of the bands.

A vertical scale of 1.5 shows it in the scanline body. Three consecutive output rows have `t.y` of about 0.333, 1.0 and 1.667. The `else` branch takes `fract(t.y) - 0.5`, which gives distances of about -0.167, -0.5 and 0.167, and `exp(-dist * dist * 9.0)` turns them into 0.78, 0.11 and 0.78. One output row in three is therefore nearly black, although the gaps belong between every pair of picture rows. The middle output row also lies exactly on the boundary between two picture rows, yet `floor(t.y) + 0.5` gives it the colour of the lower one alone.

The CRT body has the same weakness. For a dark colour `hd` is close to -11, and at scale 1.5 the summed beams come to about 0.81, 0.30 and 0.81 for those three output rows. The curved variant makes it worse, because the warp changes the local scale across the screen, so even a window at a whole scale does not keep the pixel centres in step with the picture rows.

The direct cure is to average the beam over the height of the output pixel instead of reading it at one point. The exact average of a Gaussian needs the error function, which GLSL 1.10 and GLSL ES 1.00 do not have. An approximation of it would have to be differenced and divided by the pixel height, which distorts the profile at large scales. Four evenly spaced samples in a `vec4` are simpler. At large scales they lie close together, so the profile stays close to the present one, and they need no extra texture reads.

The samples span `min(height, 1.0)` picture rows. The upper limit matters for windows smaller than the picture: the scanline pattern repeats every row, so averaging over one whole row already flattens it, whereas a wider spacing of only four samples could start a new beat. In the scanline body each sample goes through `fract` separately, because a pixel that straddles two rows must see the end of one beam and the start of the next. At scale 1.5 the three scanline weights become about 0.66, 0.39 and 0.66, so the pattern remains but its contrast falls to what the window can carry.

The scanline branch for whole scales deserves to stay, because at those scales the output rows line up with the picture rows and its pattern is regular. Its lower end is wrong, though. At scale 1, `rows` is 1 and `dist` is 0, so `w` is 1 for every pixel. At full strength the picture is then multiplied by 1.25, with no gaps to compensate for, and bright colours clip. I restrict the branch to `n > 1.5`, so scale 1 takes the averaged path, where `w` is about 0.58 on every row before the bloom. That is close to the mean of the pattern at larger scales, so the picture does not jump in brightness as the window shrinks.

The colour needs the same care vertically. The sharp mode already has the right sampling: it stays on the pixel centre and slides toward the neighbour only near an edge. The scanline body repeats that formula for the horizontal axis only. I prefer one shared function for both axes over a second copy, and the sharp mode then calls it with the same arithmetic it uses now. In the whole-scale branch I set the vertical coordinate to the row centre first. A scale such as 1.995 counts as 2 there, but `floor` makes it 1 in the sharp formula, and without that step the rows would start to blend.

The CRT body has a further unevenness in its choice of rows. `y0` is `floor(t.y - 0.5) + 0.5`, the row at or above the sample, and the loop adds one row on each side of it. Just before the sample reaches the next row's centre, the row after that one is a distance of about 1 away but is not in the sum. As soon as the sample reaches the centre, that row enters. For a bright row, `hd` is near -5.5 and the missing term is about 0.022 in linear light, or roughly 0.15 after the square root, so a black row beside a bright one can show a seam through its middle.

Taking `floor(t.y) + 0.5` centres the loop on the nearest row. The sample is then at most half a row from `y0`, and the four taps reach at most 0.375 further, so the first row left out is always at least 1.125 away from any tap. Its contribution is below 0.01 even for the brightest colour, and three rows remain enough. For the dark colour at scale 1.5, the sums become about 0.72, 0.49 and 0.72.

The curved variant needs the pixel height after the warp. The vertical coordinate is multiplied by `1.0 + o.y * o.y * u_opt`, and `o.y` depends only on the horizontal position, so that factor is exactly the local vertical stretch. I keep it in a variable and use it to scale the tap spacing. With `u_opt` at 0 the factor is 1 and the warp does nothing, as now.

The grille has a related problem along the other axis. Its triad is three output columns wide, with one channel at 1.3 and the other two at 0.7 in each column. At scale 1 every picture pixel gets one column and so takes on a single tint, which colours thin vertical lines and text. I fade the mask in from scale 1 to scale 3, where a picture pixel covers a whole triad. It fades toward 0.9, the mean of 1.3, 0.7 and 0.7, so the overall brightness holds. At scale 3 and above the mask keeps its present values.

The curved border steps because a pixel is either inside the warped picture or black. The vignette also reaches zero at the border, but its exponent of 0.18 makes it rise so fast that the steps stay visible. Multiplying by the distance to the border, measured in output pixels and clamped to 1, gives a ramp one pixel wide. This belongs inside the existing `u_opt > 0.0` block. On the flat screen the outermost pixel centres are half a pixel from the border, so the same factor would halve their light.

The shared functions belong in `gl_fragment_header`, since it is the text common to all the fragment bodies and already declares `u_src` and `u_out`, which the sampling function needs. The sources are tried first as desktop GLSL 1.10 and then as GLSL ES 1.00, so I use only float literals and built-in functions that both versions have, and add no loops. The modes that do not call a given function simply carry it unused. The uniforms and varyings do not change, so `gl_presenter.cpp` has nothing new to set.

The existing tests exercise the program building through a replaceable backend, so they probably do not judge pixels, and the appearance has to be checked on a real context. The useful cases are a plain grey picture at vertical scales of 1, 1.5 and 2.5, where no wide bands should appear, and scanlines at 2 and at 6, which should match the present output. For the CRT, I would check a white row next to a black one at a large scale for the seam, a one-pixel white column at scale 1 for tint, and the curved border with a white picture. Both version lines should also be compiled on a real driver, because a mistake in the shared header would break every mode at once.

@@ -11,6 +11,7 @@
     "    gl_Position = vec4(a_pos, 0.0, 1.0);\n"
     "}\n";
 
+// The uniforms of the picture modes, then the functions that more than one mode calls.
 const char* const gl_fragment_header =
     "#ifdef GL_ES\n"
     "precision highp float;\n"
@@ -19,21 +20,34 @@
     "uniform vec2 u_src;\n"
     "uniform vec2 u_out;\n"
     "uniform float u_opt;\n"
-    "varying vec2 v_uv;\n";
-
-namespace {
-
-// Sharp pixels at any scale: inside a source pixel the sample sits on its centre, so the
-// linear filter returns the pixel itself; only a band one output pixel wide at each edge
-// slides toward the neighbour, so non-whole scales show no uneven pixel widths.
-const char* const sharp_body =
-    "void main() {\n"
-    "    vec2 t = v_uv * u_src;\n"
+    "varying vec2 v_uv;\n"
+    "float luma_of(vec3 c) {\n"
+    "    return dot(c, vec3(0.30, 0.59, 0.11));\n"
+    "}\n"
+    // Sharp pixels at any scale, for a position in source pixels: inside a source pixel the
+    // sample sits on its centre, so the linear filter returns the pixel itself; only a band
+    // one output pixel wide at each edge slides toward the neighbour, so non-whole scales
+    // show no uneven pixel widths.
+    "vec2 sharp_uv(vec2 t) {\n"
     "    vec2 k = max(floor(u_out / u_src), vec2(1.0));\n"
     "    vec2 r = 0.5 - 0.5 / k;\n"
     "    vec2 d = fract(t) - 0.5;\n"
     "    vec2 f = (d - clamp(d, -r, r)) * k + 0.5;\n"
-    "    gl_FragColor = vec4(texture2D(u_tex, (floor(t) + f) / u_src).rgb, 1.0);\n"
+    "    return (floor(t) + f) / u_src;\n"
+    "}\n"
+    // Four offsets spread over an output pixel that is `height` picture rows high. A beam
+    // averaged over them does not beat against the output rows; one whole row is enough to
+    // flatten the pattern, so smaller windows spread them no further.
+    "vec4 beam_taps(float height) {\n"
+    "    return vec4(-0.375, -0.125, 0.125, 0.375) * min(height, 1.0);\n"
+    "}\n";
+
+namespace {
+
+// The shared sharp sampling and nothing else.
+const char* const sharp_body =
+    "void main() {\n"
+    "    gl_FragColor = vec4(texture2D(u_tex, sharp_uv(v_uv * u_src)).rgb, 1.0);\n"
     "}\n";
 
 const char* const smooth_body =
@@ -41,37 +55,39 @@
     "    gl_FragColor = vec4(texture2D(u_tex, v_uv).rgb, 1.0);\n"
     "}\n";
 
-// Horizontally sharp, vertically one colour per picture row, darkened away from the row's
-// centre by a beam profile (exact per output row at whole scales up to 6), brighter colours
-// blooming over the gaps. u_opt is the strength.
+// Sharp pixels, darkened away from each picture row's centre by a beam profile, brighter
+// colours blooming over the gaps. At whole scales from 2 to 6 the profile is exact per output
+// row and every picture row keeps one colour; at any other scale the profile is averaged over
+// the output pixel's height, so the gaps do not beat against the output rows. u_opt is the
+// strength.
 const char* const scanline_body =
     "void main() {\n"
     "    vec2 t = v_uv * u_src;\n"
-    "    float k = max(floor(u_out.x / u_src.x), 1.0);\n"
-    "    float r = 0.5 - 0.5 / k;\n"
-    "    float d = fract(t.x) - 0.5;\n"
-    "    float fx = (d - clamp(d, -r, r)) * k + 0.5;\n"
-    "    vec3 c = texture2D(u_tex, vec2(floor(t.x) + fx, floor(t.y) + 0.5) / u_src).rgb;\n"
+    "    vec2 p = t;\n"
     "    float n = u_out.y / u_src.y;\n"
     "    float w;\n"
-    "    if (abs(n - floor(n + 0.5)) < 0.01 && n < 6.5) {\n"
+    "    if (abs(n - floor(n + 0.5)) < 0.01 && n > 1.5 && n < 6.5) {\n"
+    // A scale just under a whole one would otherwise blend neighbouring rows.
+    "        p.y = floor(t.y) + 0.5;\n"
     "        float rows = floor(n + 0.5);\n"
     "        float kk = floor(fract(t.y) * rows);\n"
     "        float centre = floor((rows - 1.0) * 0.5);\n"
     "        float dist = abs(kk - centre) / rows;\n"
     "        w = exp(-dist * dist * 14.0);\n"
     "    } else {\n"
-    "        float dist = fract(t.y) - 0.5;\n"
-    "        w = exp(-dist * dist * 9.0);\n"
+    "        vec4 y = fract(t.y + beam_taps(1.0 / n)) - 0.5;\n"
+    "        w = dot(exp(-y * y * 9.0), vec4(0.25));\n"
     "    }\n"
-    "    float luma = dot(c, vec3(0.30, 0.59, 0.11));\n"
-    "    w = mix(w, 1.0, luma * 0.35);\n"
+    "    vec3 c = texture2D(u_tex, sharp_uv(p)).rgb;\n"
+    "    w = mix(w, 1.0, luma_of(c) * 0.35);\n"
     "    gl_FragColor = vec4(c * mix(1.0, w, u_opt) * mix(1.0, 1.25, u_opt), 1.0);\n"
     "}\n";
 
 // A CRT in linear light (squared colours): four-tap horizontal filter per picture row, three
-// rows of Gaussian beams whose width grows with brightness, an aperture grille at window
-// resolution and, when curved (u_opt = 1), a barrel warp with black outside and a vignette.
+// rows of Gaussian beams whose width grows with brightness, averaged over the output pixel's
+// height, an aperture grille at window resolution that fades out as picture pixels get
+// narrower than its three columns and, when curved (u_opt = 1), a barrel warp with black
+// outside, a vignette and a border softened over one output pixel.
 const char* const crt_body =
     "vec3 fetch_linear(vec2 p) {\n"
     "    vec3 c = texture2D(u_tex, (floor(p) + 0.5) / u_src).rgb;\n"
@@ -80,14 +96,17 @@
     "void main() {\n"
     "    vec2 q = v_uv * 2.0 - 1.0;\n"
     "    vec2 o = vec2(abs(q.y) / 6.0, abs(q.x) / 4.5);\n"
-    "    q = q + q * o * o * u_opt;\n"
+    "    vec2 bend = 1.0 + o * o * u_opt;\n"
+    "    q = q * bend;\n"
     "    vec2 uv = q * 0.5 + 0.5;\n"
     "    if (uv.x < 0.0 || uv.y < 0.0 || uv.x > 1.0 || uv.y > 1.0) {\n"
     "        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n"
     "        return;\n"
     "    }\n"
     "    vec2 t = uv * u_src;\n"
-    "    float y0 = floor(t.y - 0.5) + 0.5;\n"
+    // The nearest row, so that the rows the loop leaves out are equally far on both sides.
+    "    float y0 = floor(t.y) + 0.5;\n"
+    "    vec4 taps = beam_taps(u_src.y / u_out.y * bend.y);\n"
     "    float x0 = floor(t.x - 0.5);\n"
     "    vec3 total = vec3(0.0);\n"
     "    for (int j = -1; j <= 1; j++) {\n"
@@ -101,18 +120,24 @@
     "            weights += e;\n"
     "        }\n"
     "        vec3 line = sum / weights;\n"
-    "        float luma = dot(line, vec3(0.30, 0.59, 0.11));\n"
-    "        float hd = mix(-11.0, -5.5, sqrt(luma));\n"
-    "        total += line * exp2(hd * (row - t.y) * (row - t.y));\n"
+    "        float hd = mix(-11.0, -5.5, sqrt(luma_of(line)));\n"
+    "        vec4 y = t.y + taps - row;\n"
+    "        total += line * dot(exp2(hd * y * y), vec4(0.25));\n"
     "    }\n"
     "    float p = mod(floor(gl_FragCoord.x), 3.0);\n"
     "    vec3 mask = vec3(0.7);\n"
     "    if (p < 0.5) mask.r = 1.3; else if (p < 1.5) mask.g = 1.3; else mask.b = 1.3;\n"
-    "    total = total * mask * 1.45;\n"
-    // pow(0, 0) is undefined in GLSL, and the flat screen must not darken at its corners.
+    // Below three output columns per picture pixel the grille would tint single pixels, so
+    // it fades toward 0.9, the mean of its columns, which keeps the brightness.
+    "    float grille = clamp((u_out.x / u_src.x - 1.0) * 0.5, 0.0, 1.0);\n"
+    "    total = total * mix(vec3(0.9), mask, grille) * 1.45;\n"
+    // pow(0, 0) is undefined in GLSL, and the flat screen must not darken at its corners
+    // or along its border.
     "    if (u_opt > 0.0) {\n"
     "        vec2 v = vec2(uv.x * (1.0 - uv.y), uv.y * (1.0 - uv.x));\n"
     "        total *= pow(clamp(v.x * v.y * 18.0, 0.0, 1.0), 0.18 * u_opt);\n"
+    "        vec2 border = clamp(min(uv, 1.0 - uv) * u_out, 0.0, 1.0);\n"
+    "        total *= border.x * border.y;\n"
     "    }\n"
     "    gl_FragColor = vec4(sqrt(max(total, 0.0)), 1.0);\n"
     "}\n";
